The tests that hold the screened step to the plain one repeat their own set-up. The multi-step training run and the hand-set single steps each build the two lattices, scratch, bounds and factor caches and each spell out the comparison. The seeded RANDOM is written out twice, and so is the magnitude of a fixed-point difference, once through an awkward split between two arrays. Have each of these stated once, so that the comparisons cannot drift apart. The same samples, weights and bounds must still be checked. A refused step in a training run may additionally be checked for having moved nothing.

The central claim of these tests is that screened_step and plain_step leave the same weights to the bit, and that claim is written out twice. train_both_ways makes a plain and a screened lattice, a StepScratch, a Bounds and two CachedNeighbourhood objects, then calls both steps and expect_same_weights. one_step_both_ways makes the same six objects and the same calls for a single step. Anyone who changes what a step needs has to change both in the same way.

The two copies already differ in a small way. one_step_both_ways handles a screened step that returns false: it checks that no weight moved, and it compares with the plain result only if the step was taken. train_both_ways simply asserts that the step was taken and says nothing about the weights otherwise. The first form is the fuller statement of what screened_step promises, so it is the one worth keeping.

I put the shared state in a small template, BothWays, constructed from a starting lattice, with a member step that takes the sample, the rate, the width and the step's number. It has to be an object rather than a function, because the training run needs the lattices, the scratch and the factor caches to live across steps. A cache rebuilt at every step would never be asked for a factor kept from an earlier step at the same width, and the run would quietly stop exercising that reuse.

The refused case needs one check of its own. one_step_both_ways compares the screened lattice with start, whereas BothWays keeps no copy of its start. It does not need one: when screened_step returns false, plain_step has not yet run, so plain still holds the weights both ways started this step from. Comparing screened with plain at that point is the same check for a first step, and it is also right for a later one.

After a refused step the two lattices are no longer equal, since only plain has moved. A further step would compare unrelated weights. The hand-set cases make one step per object, and the training run asserts the returned value and so stops there. I state this in the comment on step, because it is the one way to misuse the type.

As an example, take a hand-set start with a weight of 4096, which lies outside the bounds' range of magnitudes below 2^12. At present screened_step returns false, the screened lattice is compared with start, plain_step runs, and false comes back to be matched against the case's screened field. With BothWays the same call returns false, the screened lattice is compared with the still unmoved plain one, plain_step runs, and false comes back again.

In the training run the order shifts slightly. Today ASSERT_TRUE wraps screened_step itself, so a refusal ends the run before plain_step. Now the assertion wraps the whole double step, so a refusal is first checked for having moved nothing, then plain_step runs, and then the assertion fails with the step number as before. A mismatch in the weights is a fatal failure inside expect_same_weights, which does not leave the caller, so the HasFatalFailure check after the step has to stay.

The random source is the second repetition. train_both_ways and the point-search test each declare a std::mt19937 and a lambda that scales its output to 0 … n − 1 by multiplying and shifting right by 32. I make it a small struct, SeededRandom, with the same expression in its call operator. For a generator output of 2147483648 and n = 601 both forms give 300, so each seed still yields the same samples and starting weights. The samplers take RANDOM by non-const reference, so a call operator that advances a member generator is accepted.

I considered reusing Draw, which is also seeded. It holds a std::mt19937_64 and produces Reals meant to strain the bounds, not whole numbers below n. Bending it to both jobs would either change the sequences behind the existing seeds or give it two unrelated purposes, so a separate type is clearer.

The third repetition is the magnitude of a fixed-point difference. Both the distance test and left_where_bounds_leave_it compute diff and then cast the negated or unchanged value to an unsigned type. The screening code has magnitude for exactly this, and screened_step uses it to form the numbers it gives to bound_distance. Calling it from the tests brings their inputs closer to those of the real step. It does not weaken them, because the expected side is still the rounded arithmetic on the Reals: a wrong magnitude would give a range that misses the squared distance.

The distance test also fills its arrays in a roundabout way. A conditional expression picks f2[c] or f3[c] as the target of the assignment, and a following line copies f2[c] into f3[c] for the first two components. I fill one array of three and take the two-component array from its first two entries. bound_distance deduces the number of components from the array's type, so a real array of two is still needed for the flat case.

With X = (1, 2, 3) and W = (0, 0, 5), the differences in units of 2^−18 are 262144, 524288 and −524288. The present lines leave f2 as {262144, 524288} and f3 as {262144, 524288, 524288}. The new lines put those three magnitudes in f and the first two in f2, so bound_distance receives the same arguments in both cases. The two range checks then differ only in which range and which squared length they take, so a local lambda, holds, states the inequality once with both ends still inclusive.

I leave the in_range condition in that loop as it is, along with the continue and the checked count. They decide which random inputs the test covers, and changing them could reduce the coverage without any visible failure. The tolerances and case tables are likewise no part of this.

No new test case is needed, since the subject is how the existing ones are built. What must remain pinned down is the bit comparison after every training step, the returned value for each hand-set case, and the unmoved weights after a refusal. All three now sit in or directly around BothWays::step, where a later change to either step's parameters has one place to be followed up.

@@ -25,6 +25,13 @@
 constexpr double unit = 1.0 / (1 << screening::fraction_bits);
 
 Real power_of_two(int k) { return real_of({1ull << 63, static_cast<std::uint16_t>(bias + k)}); }
+
+// RANDOM(n) for the samplers and the starting weights, 0 … n − 1: a seed fixes its draws.
+struct SeededRandom {
+    std::mt19937 g;
+    explicit SeededRandom(std::uint32_t seed) : g(seed) {}
+    std::uint32_t operator()(std::uint32_t n) { return static_cast<std::uint32_t>((std::uint64_t{g()} * n) >> 32); }
+};
 
 TEST(Fixed, WholeNumbersExactlyOthersTowardZeroBelow4096) {
     const Real third = 1.0_x / 3.0_x;
@@ -85,23 +92,23 @@
             X[c] = d.any();
             W[c] = d.g() % 3 == 0 ? d.near(X[c]) : d.any();
         }
-        std::uint64_t f2[2], f3[3];
+        std::uint64_t f[3];
         bool in_range = true;
         for (int c = 0; c < 3; ++c) {
             const Fixed x = to_fixed(X[c]), w = to_fixed(W[c]);
             in_range &= x.exponent <= screening::largest_exponent && w.exponent <= screening::largest_exponent;
-            const std::int64_t diff = x.value - w.value;
-            (c < 2 ? f2[c] : f3[c]) = static_cast<std::uint64_t>(diff < 0 ? -diff : diff);
-            if (c < 2) f3[c] = f2[c];
+            f[c] = screening::magnitude(x.value - w.value);
         }
         if (!in_range) continue;
         ++checked;
+        const std::uint64_t f2[2] = {f[0], f[1]};  // the flat programs' two components
         const Real E1 = X[0] - W[0], E2 = X[1] - W[1], E3 = X[2] - W[2];
         const Real scale = power_of_two(-2 * screening::fraction_bits);
-        const screening::DistanceRange r2 = screening::bound_distance(f2), r3 = screening::bound_distance(f3);
-        const Real Y2 = squared_length(E1, E2), Y3 = squared_length(E1, E2, E3);
-        ASSERT_TRUE(Real(r2.low) * scale <= Y2 && Y2 <= Real(r2.high) * scale) << i;
-        ASSERT_TRUE(Real(r3.low) * scale <= Y3 && Y3 <= Real(r3.high) * scale) << i;
+        const auto holds = [&](const screening::DistanceRange& r, Real Y) {
+            return Real(r.low) * scale <= Y && Y <= Real(r.high) * scale;
+        };
+        ASSERT_TRUE(holds(screening::bound_distance(f2), squared_length(E1, E2))) << i;
+        ASSERT_TRUE(holds(screening::bound_distance(f), squared_length(E1, E2, E3))) << i;
     }
     EXPECT_GT(checked, 150000);
 }
@@ -110,8 +117,7 @@
 // sample (X − W rounded) as given.
 bool left_where_bounds_leave_it(Real ALFAT, Real factor, Real X, Real W, bool& leaves) {
     const Fixed x = to_fixed(X), w = to_fixed(W);
-    const std::int64_t diff = x.value - w.value;
-    const int room = screening::room(w.exponent, screening::exponent_above(static_cast<std::uint64_t>(diff < 0 ? -diff : diff)));
+    const int room = screening::room(w.exponent, screening::exponent_above(screening::magnitude(x.value - w.value)));
     leaves = screening::leaves_weights(room, bits_of(ALFAT).exponent(), bits_of(factor).exponent());
     return !leaves || bits_of(product_plus(ALFAT * factor, X - W, W)) == bits_of(W);
 }
@@ -168,25 +174,42 @@
         }
 }
 
+// A lattice stepped both ways from the same weights, each way with its own weights and
+// factors, kept from step to step.
+template <class L>
+struct BothWays {
+    L plain, screened;
+    StepScratch<L> scratch;
+    Bounds<L> bounds;
+    CachedNeighbourhood<max_D2<L>> plain_factors, screened_factors;
+
+    explicit BothWays(const L& start) : plain(start), screened(start), bounds(start) {}
+
+    // Step `number` both ways, the weights compared; whether the screened step took it.
+    // Where it did not, it must have moved nothing, and only the plain weights go on: the
+    // two are then apart, and no further step can be compared.
+    bool step(const Sample& x, Real ALFAT, Real SIGMT, int number) {
+        const bool taken = screened_step(screened, x, ALFAT, SIGMT, bounds, screened_factors);
+        if (!taken) expect_same_weights(screened, plain, number);  // nothing done
+        plain_step(plain, x, ALFAT, SIGMT, scratch, plain_factors);
+        if (taken) expect_same_weights(screened, plain, number);
+        return taken;
+    }
+};
+
 // `steps` steps of the schedule from the start, both ways, the weights compared after each.
 template <class L, Domain D, Start S>
 void train_both_ways(int steps, std::uint32_t seed) {
-    std::mt19937 g(seed);
-    const auto RANDOM = [&](std::uint32_t n) { return static_cast<std::uint32_t>((std::uint64_t{g()} * n) >> 32); };
-    L plain;
-    initial_weights<S>(plain, RANDOM);
-    L screened = plain;
-    StepScratch<L> scratch;
-    Bounds<L> bounds(plain);
-    CachedNeighbourhood<max_D2<L>> plain_factors, screened_factors;
+    SeededRandom RANDOM(seed);
+    L start;
+    initial_weights<S>(start, RANDOM);
+    BothWays<L> both(start);
     Rates rates;
     const Real DALFA = (Schedule::ALFA0 - Schedule::ALFA1) / Schedule::ALFAN;
     const Real DSIGM = (Schedule::SIGM0 - Schedule::SIGM1) / Schedule::SIGMN;
     for (int step = 1; step <= steps; ++step) {
         const Sample x = draw_sample<D>(RANDOM);
-        ASSERT_TRUE(screened_step(screened, x, rates.ALFAT, rates.SIGMT, bounds, screened_factors)) << step;
-        plain_step(plain, x, rates.ALFAT, rates.SIGMT, scratch, plain_factors);
-        expect_same_weights(screened, plain, step);
+        ASSERT_TRUE(both.step(x, rates.ALFAT, rates.SIGMT, step)) << step;
         if (testing::Test::HasFatalFailure()) return;
         rates.lower(DALFA, DSIGM);
     }
@@ -209,20 +232,6 @@
         c.run();
         if (HasFatalFailure()) return;
     }
-}
-
-// One step both ways from hand-set weights; whether the screened step took it.
-template <class L>
-bool one_step_both_ways(const L& start, Sample x, Real ALFAT, Real SIGMT) {
-    L plain = start, screened = start;
-    StepScratch<L> scratch;
-    Bounds<L> bounds(start);
-    CachedNeighbourhood<max_D2<L>> plain_factors, screened_factors;
-    const bool taken = screened_step(screened, x, ALFAT, SIGMT, bounds, screened_factors);
-    if (!taken) expect_same_weights(screened, start, 1);  // nothing done
-    plain_step(plain, x, ALFAT, SIGMT, scratch, plain_factors);
-    if (taken) expect_same_weights(screened, plain, 1);
-    return taken;
 }
 
 TEST(ScreenedStep, HandSetLatticesAsThePlainStep) {
@@ -261,7 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(one_step_both_ways(c.start, c.x, c.ALFAT, c.SIGMT), c.screened);
+        EXPECT_EQ(BothWays<L>(c.start).step(c.x, c.ALFAT, c.SIGMT, 1), c.screened);
     }
 }
 
@@ -279,8 +288,7 @@
 }
 
 TEST(PointSearch, TrainedAndRandomLatticesAsThePlainSearch) {
-    std::mt19937 g(11);
-    const auto RANDOM = [&](std::uint32_t n) { return static_cast<std::uint32_t>((std::uint64_t{g()} * n) >> 32); };
+    SeededRandom RANDOM(11);
     Lattice<3, 3, 2> nine;
     initial_weights<Start::uniform>(nine, RANDOM);
     expect_plain_winners(nine, 3);
